The WAD reader states several of its facts more than once. The sentences saying where something lies against the file's end are spelled out twice within one stop, the byte position of a directory entry is worked out in two functions, and the file's first bytes are compared in two different ways. A wording or arithmetic fix made in one place can therefore miss its twin, and the two halves of one message can drift apart. Please simplify this so that each of these rules has a single home. Messages, exit behaviour and the public interface must stay exactly as they are.

The clearest duplication is in stop_at(). It builds unreadable.what through a chain of cases on pos, and then, when the directory itself does not fit in the file, it builds unreadable.cause through a nested conditional on start. Both choose between the same three sentences: before the start of the file, past its end, or running past its end. The texts and the comparisons are the same, only the variable differs. Since both strings can belong to one message, a change to one copy alone would make a single stop contradict itself in style or in substance.

The same pattern appears on a smaller scale elsewhere. directory_outside_file() and read_entries() each compute the directory offset plus a number of entries times DirectoryEntry::kBytes, with casts in different spots. stop() and stop_missing() each fill in an Unreadable whose of_file is true. header() has the first four bytes compared once as a string_view inside not_a_wad_words() and once more with std::equal for pwad_. find_lump() has two tests that both end in stop_directory_cut().

I want the rules in small functions in the unnamed namespace, not in new private members. None of them needs the reader's state: a position, a length and a size are enough for the sentences, and a WadHeader and an index are enough for the arithmetic. Members would also have to be declared in the header, and the class's declaration has no reason to change for this.

For the sentences I use misfit_words(pos, needs, file_size). It tests pos < 0 first, then pos >= file_size, and only then looks at needs, which is the order that stop_at() has today. That order matters, because a length is only worth naming when the start lies inside the file. The cause passes 0 for needs, since its present conditional never names a length, and so it can only reach the three sentences it reaches now.

The failed read stays in stop_at(). It says nothing about the file's extent, and it also sets unreadable.failure, so it is a different kind of report and not a fourth way of failing to fit. Keeping it out leaves misfit_words() a plain function of three numbers.

Take a file of 100 bytes and something that needs 22 bytes at offset 90. Today the first three conditions fail, needs is nonzero, and the text ends in "needs 22 bytes, and the file ends at offset 100". In misfit_words() 90 is neither negative nor at least 100, needs is 22, and the last return gives the same words. With needs 0 at the same offset, both forms give "runs past the end of the file (100 bytes)".

For the cause, take a directory of ten entries at offset 12 in a file of 150 bytes. It ends at 172, so directory_outside_file() is true, and a stop about a lump at offset 160 gets a cause. The nested conditional gives "runs past the end of the file (150 bytes)" for start 12, and misfit_words(12, 0, 150) gives the same, while what says that offset 160 lies past the end. Both then carry the same size, because both receive the one file_size taken from size_now() at the top of stop_at().

The two directory conditions at the end of stop_at() can also become one decision. Today the first asks whether header_ is set and what equals directory_words(), and the second asks whether the directory lies outside the file and what differs from directory_words(). directory_outside_file() returns false without a header, so the second is exactly the else branch of the first half of the first. If what names the directory but the read failed, the new inner condition adds nothing and no cause is set, as today.

One asymmetry has to survive. When what is the directory itself and pos is negative, the kCutShort suffix is not added; when the directory is only the cause, the suffix is added even for a negative start. It may look like an oversight, but it is output that users see, and this work is about structure. I therefore keep pos >= 0 in the first branch and append kCutShort unconditionally in the second.

entry_position() returns the position of an entry by index, and given lump_count as the index it returns the directory's end. It multiplies in 64 bits, which the present comment asks for, since a 32-bit count times 16 can exceed 32 bits. A negative lump_count gives a value below the start, exactly as the present expression does, so the comparison with file_size() has the same result. In read_entries() the product used to be formed in size_t and then cast; scan() bounds the index by a 32-bit count, so converting from first changes no value.

In header() I take the four bytes as text once and use that for both not_a_wad_ and pwad_. The string_view points into the local bytes array, which outlives both uses, and neither result keeps a reference to it. For a file that begins with PWAD, not_a_wad_words() still returns an empty string and pwad_ becomes true; for IWAD the first is empty too and pwad_ is false.

In find_lump() the two failing ends can share one call. scan() returns an empty Failure with kCutShort, and a Shortfall with code 0 is precisely what not_in_file() gives, so passing scanned.failure covers both. I prefer naming the two ends to testing for anything other than kStopped and kComplete, because the condition then says directly which outcomes are fatal. A short comment should record why the failure needs no separate treatment.

fact_of_file() sets what and of_file and leaves hint, cause and failure empty. In stop() that matters, because assigning its result replaces the whole report, just as the present reset to an empty Unreadable does. stop_missing() adds its hint afterwards, and its report still passes through stop(), so a file that is no WAD is still described as such first.

The tests should pin the wording, since that is where a slip would show. Worth covering are a negative start, a start exactly at the file's size, a start inside with needs zero and nonzero, and a stop about a lump while the directory lies outside the file, with what and cause both compared in full. A failed read and a cut in the middle of the directory should also be told apart through find_lump(). The callers in the patch index and the texture list reach stop_at() and stop_missing() with the same arguments as before, so they need no changes.

@@ -19,12 +19,48 @@
 
 constexpr std::string_view kCutShort = "; the file looks cut short, as by an incomplete download";
 
-// What a file whose first bytes are these is, when it is not a WAD; empty
+// The position in the file of the directory's entry of this index; for the
+// count of entries, the directory's end. Computed in 64 bits, since a 32-bit
+// count times 16 can exceed 32 bits. Ten entries from offset 12 end at 172.
+int64_t entry_position(const WadHeader& header, int64_t index) {
+  return int64_t{header.directory_offset} + index * int64_t{DirectoryEntry::kBytes};
+}
+
+std::string at_offset(const std::string& what, int64_t pos) {
+  return what + " at offset " + std::to_string(pos);
+}
+
+// How what starts at pos fails to fit in a file of file_size bytes, to follow
+// at_offset(). `needs` is its length in bytes, or 0 to name none, and counts
+// only for a start inside the file: 22 bytes needed at 90 of 100 are reported
+// with the file ending at offset 100.
+std::string misfit_words(int64_t pos, size_t needs, int64_t file_size) {
+  if (pos < 0) return " lies before the start of the file";
+  const std::string size = " (" + std::to_string(file_size) + " bytes)";
+  if (pos >= file_size) return " lies past the end of the file" + size;
+  if (needs == 0) return " runs past the end of the file" + size;
+  return " needs " + std::to_string(needs) + " bytes, and the file ends at offset " +
+         std::to_string(file_size);
+}
+
+// The report of a fact of the file itself, with no hint, cause or failure.
+Unreadable fact_of_file(std::string what) {
+  Unreadable unreadable;
+  unreadable.what = std::move(what);
+  unreadable.of_file = true;
+  return unreadable;
+}
+
+// The file's first 4 bytes as text, valid as long as the bytes are.
+std::string_view as_text(std::span<const uint8_t, 4> first) {
+  return {reinterpret_cast<const char*>(first.data()), first.size()};
+}
+
+// What a file whose first 4 bytes are these is, when it is not a WAD; empty
 // for a WAD.
-std::string not_a_wad_words(std::span<const uint8_t, 4> first) {
-  const std::string_view bytes(reinterpret_cast<const char*>(first.data()), first.size());
-  if (bytes == "IWAD" || bytes == "PWAD") return {};
-  if (bytes == std::string_view("PK\x03\x04", 4)) {
+std::string not_a_wad_words(std::string_view first) {
+  if (first == "IWAD" || first == "PWAD") return {};
+  if (first == std::string_view("PK\x03\x04", 4)) {
     return "it is a zip archive, such as a .pk3, which keldrave does not read";
   }
   return "it is not a WAD";
@@ -64,50 +100,31 @@
 
 bool WadReader::directory_outside_file() const {
   if (!header_) return false;
-  int64_t start = header_->directory_offset;
-  // Computed in 64 bits, since a 32-bit count times 16 can exceed 32 bits. Ten entries from offset
-  // 12 end at 172.
-  int64_t end = start + int64_t{header_->lump_count} * int64_t{DirectoryEntry::kBytes};
-  return start < 0 || end > file_size();
+  return header_->directory_offset < 0 || entry_position(*header_, header_->lump_count) > file_size();
 }
 
 void WadReader::stop_at(const std::string& what, int64_t pos, size_t needs, const Shortfall& shortfall) {
-  std::string where = what + " at offset " + std::to_string(pos);
   // The size when the read came up short: another program may have cut the
   // file since it was opened.
   const int64_t file_size = file_.size_now();
-  std::string size = " (" + std::to_string(file_size) + " bytes)";
   Unreadable unreadable;
-  // The order of the cases matters: a failed read says nothing about the file's extent, so it
-  // comes first, and the later cases can rely on a start inside the file. There, 22 bytes needed
-  // at 90 of 100 are reported as ending at offset 100.
+  // A failed read says nothing about the file's extent, so it comes first.
   if (shortfall.read_failed()) {
-    unreadable.what = where + " could not be read";
+    unreadable.what = at_offset(what, pos) + " could not be read";
     unreadable.failure = shortfall.read_failure;
-  } else if (pos < 0) {
-    unreadable.what = where + " lies before the start of the file";
-  } else if (pos >= file_size) {
-    unreadable.what = where + " lies past the end of the file" + size;
-  } else if (needs != 0) {
-    unreadable.what = where + " needs " + std::to_string(needs) + " bytes, and the file ends at offset " +
-                      std::to_string(file_size);
   } else {
-    unreadable.what = where + " runs past the end of the file" + size;
-  }
-  // The directory itself outside the file: in any layout, the end of the
-  // file is missing.
-  if (header_ && what == directory_words() && !shortfall.read_failed() && pos >= 0 && needs == 0) {
-    unreadable.what += kCutShort;
-  }
-  // Whatever was being read, a directory that the file does not hold says
-  // first what is wrong with the file.
-  if (directory_outside_file() && what != directory_words()) {
-    int64_t start = header_->directory_offset;
-    unreadable.cause = directory_words() + " at offset " + std::to_string(start) +
-                       (start < 0            ? " lies before the start of the file"
-                        : start >= file_size ? " lies past the end of the file" + size
-                                             : " runs past the end of the file" + size) +
-                       std::string(kCutShort);
+    unreadable.what = at_offset(what, pos) + misfit_words(pos, needs, file_size);
+  }
+  if (header_ && what == directory_words()) {
+    // The directory itself outside the file: in any layout, the end of the
+    // file is missing.
+    if (!shortfall.read_failed() && pos >= 0 && needs == 0) unreadable.what += kCutShort;
+  } else if (directory_outside_file()) {
+    // Whatever was being read, a directory that the file does not hold says
+    // first what is wrong with the file.
+    const int64_t start = header_->directory_offset;
+    unreadable.cause = at_offset(directory_words(), start) + misfit_words(start, 0, file_size);
+    unreadable.cause += kCutShort;
   }
   stop(std::move(unreadable));
 }
@@ -115,18 +132,12 @@
 void WadReader::stop(Unreadable unreadable) {
   // Replaces the whole report, its cause and failure included, since offsets found in a file that
   // is no WAD mean nothing.
-  if (!not_a_wad_.empty()) {
-    unreadable = {};
-    unreadable.what = "does not begin with IWAD or PWAD: " + not_a_wad_;
-    unreadable.of_file = true;
-  }
+  if (!not_a_wad_.empty()) unreadable = fact_of_file("does not begin with IWAD or PWAD: " + not_a_wad_);
   runtime_.stop_unreadable(std::move(unreadable));
 }
 
 void WadReader::stop_missing(const LumpName& name) {
-  Unreadable unreadable;
-  unreadable.what = "has no lump named " + printable_name(name);
-  unreadable.of_file = true;
+  Unreadable unreadable = fact_of_file("has no lump named " + printable_name(name));
   unreadable.hint = "a PWAD must carry TEXTURE1 and PNAMES itself, since the index points into this one file";
   stop(std::move(unreadable));
 }
@@ -146,8 +157,9 @@
     // Four bytes are enough to identify the file, and this must happen before the stop below: a
     // zip archive of 6 bytes is then named as one instead of as a short header.
     if (read.count >= 4) {
-      not_a_wad_ = not_a_wad_words(std::span(bytes).first<4>());
-      pwad_ = std::equal(bytes.begin(), bytes.begin() + 4, "PWAD");
+      const std::string_view first = as_text(std::span(bytes).first<4>());
+      not_a_wad_ = not_a_wad_words(first);
+      pwad_ = first == "PWAD";
     }
     if (read.count != bytes.size()) stop_at("the 12-byte header", 0, 0, shortfall_of(read));
     // Set after a complete read, so a filled header_ means that the count and offset came from the
@@ -161,8 +173,7 @@
 // reason a visitor must not start another scan on this reader.
 ReadOutcome WadReader::read_entries(size_t from, size_t n) {
   chunk_.resize(n * DirectoryEntry::kBytes);
-  int64_t pos = int64_t{header().directory_offset} + static_cast<int64_t>(from * DirectoryEntry::kBytes);
-  return read(pos, chunk_);
+  return read(entry_position(header(), static_cast<int64_t>(from)), chunk_);
 }
 
 // Valid for entries that arrived whole; after a short read chunk_ keeps its full size, and scan()
@@ -181,8 +192,10 @@
     found = Found{index, entry};
     return false;
   });
-  if (scanned.end == ScanEnd::kReadFailed) stop_directory_cut({scanned.failure});
-  if (scanned.end == ScanEnd::kCutShort) stop_directory_cut(Shortfall::not_in_file());
+  // After kCutShort the failure is empty, which as a Shortfall says that the file ended early.
+  if (scanned.end == ScanEnd::kReadFailed || scanned.end == ScanEnd::kCutShort) {
+    stop_directory_cut({scanned.failure});
+  }
   return found;
 }
 
